Applying the settings always puts a windowed game back in the centre of the primary monitor, even when the user only changed vsync. Somebody who has moved the window aside, or onto a second monitor, has to move it back after each apply. When the window is already windowed and stays so, please leave its top-left corner where it is, as long as the window at its new size still fits whole on one monitor. If it does not fit, if the position is unknown, or if the window is leaving full screen, centre it as today.

In window_apply_settings the windowed branch computes its position from the primary monitor's mode and the new size only, and hands that to window_set_windowed. Nothing in that calculation knows where the window currently stands, so any apply recentres it. The Apply action on the settings screen goes through this function for every kind of setting, so a change that has nothing to do with geometry still moves the window.

On a 1920 by 1080 monitor, take an 800 by 600 window that the user has dragged to (100, 80). Applying a different vsync value today gives (1920 - 800) / 2 and (1080 - 600) / 2, so the window jumps to (560, 240). With the new rule the window spans 100 to 900 and 80 to 680, which lies inside the monitor, so it stays at (100, 80). A window at (2000, 100) on a second monitor of the same size, whose left edge is at 1920, also stays, whereas today it is pulled back to the primary one.

The function therefore needs the current position. Calling glfwGetWindowPos at that moment is the obvious route, but on a platform that does not tell windows their position, such as Wayland, GLFW reports an error for that call. The program's error handler, window_error, logs the error and can then wait for a line on standard input, which is a poor result for pressing Apply. A position callback has no such cost: where no position exists it is simply not called. I record the last reported position together with a flag, and an unset flag means that the window is centred as before.

The callback has to be installed before window_open places the window. On some platforms glfwSetWindowPos delivers its event immediately, and on others the event arrives with a later poll. If the handler went in beside the other callbacks, after the placement, the opening position would be known on one system and unknown on another, and the first apply would behave differently. The handler only stores two integers and a flag, so it is safe to run that early.

I record positions in full screen too, instead of ignoring them there. If they were skipped, a window that leaves full screen and lands at the same corner might produce no further event, and an older position would survive. The question of whether the position may be used belongs in window_apply_settings, where glfwGetWindowMonitor says whether the window is currently full screen. A window leaving full screen is centred as today. Restoring its earlier place would be a separate matter, because the monitor may still be in a different video mode when the fit is judged.

Keeping the corner blindly would be wrong when the size grows. An 800 by 600 window at (560, 240) that becomes 1600 by 900 would reach 2160 across a 1920 monitor. The fit check refuses that, and the window goes to (160, 90), the same as today. The check looks at each monitor's position and mode, since the primary mode alone would reject everything on a second screen. A window that straddles two monitors fits on neither and is centred, and with no monitor at all nothing fits, so the existing fallback to (0, 0) still holds.

One visible consequence is that an unmoved window no longer recentres when it grows a little. From (560, 240), a change to 1024 by 768 ends at 1584 and 1008, so it fits and the corner stays, where today it would move to (448, 156). I considered resizing around the window's centre, but that needs the old size as well, and a fixed top-left corner is what users get when they resize a window by hand. The comment at the top of the file says that both paths take their placement from window_monitor_mode, so it has to mention the exception.

A test should drive window_apply_settings with a real window, because the fit check stays internal to this file. It should move the window, let window_present run the pending events, apply, and expect the same position. Further cases are a size that no longer fits and a return from full screen, both of which should end centred. Comparing the inclusive edges matters too: a 1920 by 1080 window at (0, 0) on a monitor of that size must count as fitting.

@@ -4,7 +4,8 @@
  * window_handle and makes the context current for later swap calls. GLFW then calls the small
  * static handlers while window_present polls; they translate key, button and action numbers and
  * pass them on together with window_pointer. Display settings are applied at creation and again by
- * window_apply_settings, and both paths get their placement from window_monitor_mode.
+ * window_apply_settings. Both paths centre the window by window_monitor_mode, except that a later
+ * apply leaves a window that is already windowed in its place while it fits on a monitor there.
  */
 #include "window.h"
 
@@ -53,6 +54,36 @@
 void on_scroll(GLFWwindow*, double, double y) { input_scroll(window_pointer, y); }
 
 void on_char(GLFWwindow*, unsigned int codepoint) { input_char(window_pointer, codepoint); }
+
+// The position GLFW reported last, windowed or full screen. Where the platform does not tell
+// windows their position no report comes, and position_known stays false.
+int position_x = 0, position_y = 0;
+bool position_known = false;
+
+void on_position(GLFWwindow*, int x, int y)
+{
+    position_x = x;
+    position_y = y;
+    position_known = true;
+}
+
+// Whether a window of the given size at (x, y) lies whole on one monitor.
+bool fits_on_monitor(int x, int y, int width, int height)
+{
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; i++) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode)
+            continue;
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        if (x >= left && y >= top && x + width <= left + mode->width &&
+            y + height <= top + mode->height)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -108,6 +139,8 @@
         glfwTerminate();
         exit(1);
     }
+    // Installed before the window is placed, so that this first position is reported as well.
+    glfwSetWindowPosCallback(window_handle.window, on_position);
     int width, height, refresh;
     if (window_monitor_mode(&width, &height, &refresh))
         glfwSetWindowPos(window_handle.window, window_centre(width, settings.xres),
@@ -132,11 +165,19 @@
     // On failure the outputs keep their starting values, so width - xres is 0 and the position
     // becomes (0, 0). That case also takes the windowed branch when full screen is set.
     bool have_mode = window_monitor_mode(&width, &height, &refresh);
-    if (settings.fullscreen && have_mode)
+    if (settings.fullscreen && have_mode) {
         window_set_fullscreen(settings.xres, settings.yres, refresh);
-    else
-        window_set_windowed((width - settings.xres) / 2, (height - settings.yres) / 2,
-                            settings.xres, settings.yres);
+        return;
+    }
+    int x = (width - settings.xres) / 2, y = (height - settings.yres) / 2;
+    // A window that is already windowed keeps its corner if the new size fits there; one that
+    // leaves full screen is centred.
+    if (position_known && !glfwGetWindowMonitor(window_handle.window) &&
+        fits_on_monitor(position_x, position_y, settings.xres, settings.yres)) {
+        x = position_x;
+        y = position_y;
+    }
+    window_set_windowed(x, y, settings.xres, settings.yres);
 }
 
 // The outputs are written only on success; window_apply_settings relies on its defaults surviving
